When the link can only write one text at a time, a stop requested during a send step is not noticed until every text already taken from the queue has been tried. With a slow platform, shutdown waits on a long run of writes. A stop should end such a step before the next text. The unwritten texts should go back to the head of the queue in order, without being logged as a failed send or shrinking the next batch. A stopping worker should also not wake itself for the texts left behind. Links that write several texts together keep their present behaviour.

The send step takes a batch of texts from the queue, releases the lock and hands the whole batch to `Write`. For a link without `writeBatch`, `Write` runs a `while` loop that calls `fLink.write` for each text until one fails or the batch is used up. That loop never looks at the stop token, and it cannot, because `Write` receives only the texts and the `done` counter. Once a batch is taken, a stop has no effect until the loop is through with it.

This matters because the two kinds of link differ in what a batch costs. With `writeBatch`, a batch is one call. With `write`, it is one call per text, a batch can hold up to 128 texts, and each call can be slow when the platform reads slowly. The worker's destructor calls `Stop`, which waits for the thread, so shutdown waits for all of those writes. Nothing is gained by that wait, since the queue keeps what still waits at service stop for the next start.

The check therefore belongs between two texts, inside the one-at-a-time loop. I move that loop into a file-local function, `WriteOneByOne`, which takes the link, the texts, the counter and the stop token. `Write` keeps its signature and its `writeBatch` half. It is a private member declared in the header, and a new parameter there would mean changing a second file for something that concerns only this step.

A smaller alternative is to take just one text per round when the link has no `writeBatch`, so that the stop check at the top of the outer loop does the work. I decide against it. Each text would then need its own trip through the queue's lock, which producers also use, and its own call to `fLink.connected`. The byte bound would also double after every single text, although it is meant to follow whole batches.

Leaving the loop early is not enough, because the code after the write reads `takenWritten < taken.size()` as a failure. It would halve `fBatchBytes`, write the "失败" line to both logs and set `fHolding`, all for a link that has refused nothing. So the step has to know why the writing ended, and a count alone cannot tell it. `TWriteEnd` carries that reason with three values: `Whole`, `Refused` and `Stopped`.

`Refused` is the starting value in the step, which keeps the link-down case as it is: nothing is tried, the texts go back, and the first failure of a hold is logged. For a `writeBatch` link the value becomes `Whole` only when the count equals the number of texts taken, so a batch cut short is still a refusal. The byte bound moves into `NextBatchBytes`, which doubles up to `kMaxBatchBytes` after `Whole`, halves down to `kMinBatchBytes` after `Refused`, and returns the same value after `Stopped`. It is still applied only when `tried` is true.

Take five waiting texts a, b, c, d and e, a link with only `write` that accepts everything, and a stop requested while b is being written. Under the present lines the loop goes on through c, d and e, so five writes happen and five "成功" lines are logged. Under the new lines the stop is seen before c. Two texts are written and logged as sent, c, d and e return to the head in that order, no "失败" line appears, and a bound of 65536 bytes stays 65536. The step still returns true, because something was written.

Now let the stop arrive while c is being written, and let that same call return false. `WriteOneByOne` checks the token before a write and not after it, so this ends as `Refused`. The present lines and the new ones then agree: a and b are written, "失败" is logged with c when no hold is in force, the bound goes from 65536 to 32768, and c, d and e go back. I want it this way, because the link was asked and did not write the text, and a stop arriving at the same moment should not hide that.

Several edges follow from the same order of checks. A stop that arrives after the batch is taken but before its first text ends with `takenWritten` at 0, so the whole batch is put back and nothing is logged for it. A stop that arrives during the last text changes nothing, since the batch is then `Whole`. When a write throws, the counter has already been raised for the texts before it, because it is passed by reference and incremented after each success, so the existing `catch` path still sees a true count. A link with no `write` at all still counts as refusing.

`Step` needs a matching change. It notifies the queue's wake-up when the step wrote something and texts still wait, which is meant for a step that reached its per-cycle limit. After a stop in mid-batch, texts will now often remain, so the stopping worker would ask for a further step that it must not do. I add the stop token to that condition. The texts stay in the queue, and only the pointless notice goes away.

Callers that pass no token see no difference. A default `std::stop_token` never reports a stop, so `WriteOneByOne` can end only as `Whole` or `Refused` for them, and these two match what the old loop did. The benches and tests that call `SendWSData()` without arguments are in that position. The put-back itself takes the same path as after a failed write, so the queue's count bound applies to the returned texts just as it does there.

A test should use a link with only `write`, whose callback requests a stop on the second of five texts. It should check that exactly two texts reach the link, that `SendWSData` returns true, that `Count` is 3 and that `BatchBytes` is unchanged. A later step with a fresh token should then deliver the other three in order, each once. A second case should refuse a text in the same call that requests the stop and expect `BatchBytes` to be halved, which pins the difference between the two endings.

@@ -13,6 +13,41 @@
 namespace {
 
 void LogBusiness(std::string text) { WriteLog(GLogBusiness, TQLogLevel::llMessage, std::move(text)); }
+
+// How the writing of a batch ended.
+enum class TWriteEnd {
+  Whole,    // every text was written
+  Refused,  // the link is down or did not write a text
+  Stopped,  // a stop was requested before the next text
+};
+
+// Writes the texts in order through link.write, looking at `stop` before each one, so that a stop
+// waits for one write at most. `done` (0 on entry) counts each text as it is written, so a write
+// that throws leaves the count of those before it true. A text the link did not write is Refused
+// even when a stop came during its write.
+TWriteEnd WriteOneByOne(const TWSLink& link, const std::vector<TQueuedText>& texts, std::size_t& done,
+                        const std::stop_token& stop) {
+  while (done < texts.size()) {
+    if (stop.stop_requested()) return TWriteEnd::Stopped;
+    if (!link.write || !link.write(texts[done].text)) return TWriteEnd::Refused;
+    ++done;
+  }
+  return TWriteEnd::Whole;
+}
+
+// The byte bound of the batch that follows one of bound `bytes`. A stop says nothing about how fast
+// the platform reads, so it leaves the bound as it is.
+std::size_t NextBatchBytes(std::size_t bytes, TWriteEnd end) {
+  switch (end) {
+    case TWriteEnd::Whole:
+      return std::min(TWSSender::kMaxBatchBytes, bytes * 2);
+    case TWriteEnd::Refused:
+      return std::max(TWSSender::kMinBatchBytes, bytes / 2);
+    case TWriteEnd::Stopped:
+      break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,19 +71,25 @@
       // The write runs without the queue's lock: producers go on queueing meanwhile. From here on
       // the written texts must never go back into the queue, whatever fails after.
       const bool tried = fLink.connected && fLink.connected();
-      if (tried) Write(taken, takenWritten);
+      TWriteEnd end = TWriteEnd::Refused;
+      if (tried) {
+        if (fLink.writeBatch) {
+          Write(taken, takenWritten);
+          if (takenWritten == taken.size()) end = TWriteEnd::Whole;
+        } else {
+          end = WriteOneByOne(fLink, taken, takenWritten, stop);
+        }
+      }
       written += takenWritten;
       counted = true;
-      if (tried) {
-        fBatchBytes = takenWritten < taken.size() ? std::max(kMinBatchBytes, fBatchBytes / 2)
-                                                  : std::min(kMaxBatchBytes, fBatchBytes * 2);
-      }
+      if (tried) fBatchBytes = NextBatchBytes(fBatchBytes, end);
       if (takenWritten > 0) fHolding = false;
       for (std::size_t i = 0; i < takenWritten; ++i) {
         LogBusiness(fmt::format("[WS]发送数据 - 成功 - {} ", taken[i].text));
       }
       if (takenWritten < taken.size()) {
-        if (!fHolding) {
+        // Texts left by a stop go back silently: the link has not refused them.
+        if (end == TWriteEnd::Refused && !fHolding) {
           const std::string line = fmt::format("[WS]发送数据 - 失败 - {} ", taken[takenWritten].text);
           LogBusiness(line);
           WriteLog(GLogSys, TQLogLevel::llMessage, line);
@@ -79,16 +120,11 @@
 }
 
 void TWSSender::Write(const std::vector<TQueuedText>& texts, std::size_t& done) {
-  if (fLink.writeBatch) {
-    std::vector<std::string> batch;
-    batch.reserve(texts.size());
-    for (const TQueuedText& t : texts) batch.push_back(t.text);
-    done = std::min(fLink.writeBatch(batch), texts.size());
-    return;
-  }
-  // One at a time: `done` counts each text as it is written, so a write that throws leaves the
-  // count of those before it true.
-  while (done < texts.size() && fLink.write && fLink.write(texts[done].text)) ++done;
+  // Called for a link with writeBatch; the others go through WriteOneByOne, which can end at a stop.
+  std::vector<std::string> batch;
+  batch.reserve(texts.size());
+  for (const TQueuedText& t : texts) batch.push_back(t.text);
+  done = std::min(fLink.writeBatch(batch), texts.size());
 }
 
 void TWSSender::LogFailure(const char* what, std::vector<TQueuedText>& taken, std::size_t& takenWritten) {
@@ -119,7 +155,9 @@
 void TWSCommThread::Woken(std::stop_token stop) { Step(stop); }
 
 void TWSCommThread::Step(std::stop_token stop) {
-  if (fSender.SendWSData(stop) && fQueue.Count() > 0) fQueue.Queued().Notify();
+  const bool wrote = fSender.SendWSData(stop);
+  // What a stop left in the queue is not for this worker to write: it asks for no further step.
+  if (wrote && !stop.stop_requested() && fQueue.Count() > 0) fQueue.Queued().Notify();
 }
 
 }  // namespace vantrel
